The dock benchmarks report figures that do not match the frame they describe. The time per iteration of the bare, view and toolkit docks includes making the next frame's values. BM_Dock's total leaves out window work that falls outside the named phases, whereas BM_DockViews puts that work under build. Some one-off work, such as a first raster or counting elements, also lands in timed iterations. Time per iteration should leave out this preparation. Totals should cover the whole frame in both benchmarks, with the unnamed remainder reported separately. Benchmark names and existing counter names must stay as they are.

These benchmarks report two kinds of figures: the time per iteration that the benchmark library measures around the loop body, and the counters that the code computes from its own clock readings. Both should describe one frame of the dock. At present they disagree with each other, and the counters of BM_Dock and BM_DockViews also disagree in what they mean.

The first cause is `run.next()`, which stands at the top of the loop in BM_Dock, BM_DockViews and BM_ToolkitDock. It prepares the values the next frame shows, and `t0` is read only after it, so the counters leave it out. The library's clock is running by then, so its time per iteration includes it. In BM_DockViews the live branch also copies the values into every model and notifies it before `t0`, with the same effect.

The second cause is how totals are formed. BM_Dock adds up build, prepare, layout, paint and raster, where the middle three come from `last_frame_phases()`. The interval from `t1` to `t2` covers the whole `h.draw` call, yet it is never used. Any work the window does outside its three phases therefore disappears from `total_ms`.

BM_DockViews has the opposite problem. Its total is the measured redraw plus raster, which is complete, but its build figure is the redraw minus the three phases. The comment says that build is the root's render, while the subtraction also gives it whatever else the window and the frame loop do. Anyone comparing `build_ms` or `total_ms` between the two benchmarks compares different things.

An example with made-up durations shows the difference. Suppose building takes 1 ms, `h.draw` takes 5 ms, the three phases account for 4.5 ms of that, and raster takes 4 ms. BM_Dock now reports a total of 9.5 ms although the frame took 10 ms. With the same durations, BM_DockViews reports a total of 10 ms but a build of 1.5 ms. After the change, both report a build of 1 ms, a total of 10 ms and a remainder of 0.5 ms.

I want one place to define this accounting, so `Phases` gets an `add` that takes the window and three durations: built, drawn and rastered. It reads the window's phases, puts the rest of the drawn time into `other`, and adds the three durations to `total`. `report` then no longer needs a total from its caller. Two loops that each compute their own sums are how the definitions came to differ in the first place.

BM_Dock already has the three durations between its four clock readings. BM_DockViews does not, because the frame loop calls the root's render inside `h.run()`. I time the render inside the root lambda and accumulate into `built`, which is reset before each run. The drawn time is then the run without `built`. The views' own renders stay in prepare, as the present comment says, so the meaning of that counter does not move.

To keep preparation out of the library's time I considered manual timing, since the loops already know their durations. However, the library adds a suffix for the timing mode to the benchmark's name, so switching modes would rename the benchmarks and break any stored comparison or filter. Pausing and resuming the library's timer keeps the names. A small `untimed` helper makes sure the two calls always come in pairs.

Pausing has a small cost of its own, which is negligible next to a frame that rebuilds and rasters a whole dock. It could matter for a static frame of BM_DockViews, where the views are kept and raster is normally skipped. That branch does not use the new values at all, because the models are updated only in the live branch. I therefore call `run.next()` only when live, and the static branch neither prepares values nor pauses. It just marks the window for refresh, as it does today.

One-off work is the next source of error. BM_Dock warms up by drawing a frame but does not raster it, so the first timed iteration is the first to use the renderer and probably pays for filling its caches. BM_DockViews has the same gap, because `set_root` draws at once but nothing rasters the result. A `raster` call before each loop closes it. BM_ToolkitDock already warms up through `dock_frame`, which rasters, so it needs only the pause.

BM_DockNesting has a different one-off. On its first iteration it walks the whole element tree inside the timed loop, and that iteration is also the window's first frame. I draw one frame before the loop and count its elements there. The tree is built from the same values and nesting every time, so the count holds for the timed frames. The sizings are then averaged over frames after the first, which suits a check on growth with nesting.

That walk duplicates `element_count`, which is defined further down for BM_ToolkitDock. Moving the function above BM_DockNesting lets both use it without a forward declaration. Its body does not change, so the toolkit's element counters keep their meaning.

Some edge cases deserve care. The render time must be reset after the warm-up frame, otherwise the first iteration would subtract the initial render as well; resetting immediately before `t0` handles this. If `h.run()` ever draws more than one frame, `last_frame_phases()` describes only the last of them, and the extra time goes to the remainder instead of inflating build. A static frame whose paint is unchanged still skips raster, so `rastered` keeps its meaning.

Readers of the output will see one additional counter for the remainder and somewhat different numbers: shorter iteration times, a usually larger total in BM_Dock and a smaller build in BM_DockViews. The file's opening comment has to explain the remainder and the total. Exact timings cannot be asserted, but a check worth making is that the five phases and the remainder add up to `total_ms` in both benchmarks, within rounding. For BM_Dock and BM_DockViews, the time per iteration should also come close to that total.

@@ -2,7 +2,9 @@
 // texts) side by side in a 1600 x 960 window, built, laid out and painted by the software painter. Static
 // frames rebuild the same values; live frames change every value every frame, as a running game does. Each
 // frame reports its phases in milliseconds: build (the element tree), prepare (text styles and shaping),
-// layout, paint (prepaint and the paint list) and raster (QPainter into the picture).
+// layout, paint (prepaint and the paint list), raster (QPainter into the picture) and other (what the window
+// does for the frame outside these); total is the whole frame, their sum. The benchmark's own time per
+// iteration leaves out the making of the values.
 // The same dock with every panel a view of its own entity: a live frame notifies every panel, a static frame
 // is drawn with nothing notified (the window was marked for some other reason), so its views are kept and,
 // with the paint list unchanged, nothing is rastered again.
@@ -132,22 +134,38 @@
     void next() { values.fill(panels, ++frame, live); }
 };
 
-// Milliseconds per frame of each phase, summed over the iterations.
+// Runs f with the benchmark's clock stopped: work between the frames that is not part of one.
+template <class F>
+void untimed(benchmark::State& state, F f) {
+    state.PauseTiming();
+    f();
+    state.ResumeTiming();
+}
+
+// Milliseconds of each phase, summed over the iterations and reported per frame. `other` is the window's time
+// outside its own phases, so that the phases and it add up to `total`.
 struct Phases {
-    double build = 0, prepare = 0, layout = 0, paint = 0, raster = 0;
-    void add_window(const Window& w) {
+    double build = 0, prepare = 0, layout = 0, paint = 0, raster = 0, other = 0, total = 0;
+    // One frame: the time its tree took to build, the window to draw it (without the build) and the picture.
+    void add(const Window& w, std::chrono::nanoseconds built, std::chrono::nanoseconds drawn,
+             std::chrono::nanoseconds rastered) {
         const auto& ph = w.last_frame_phases();
+        build += ms(built);
         prepare += ms(ph.prepare);
         layout += ms(ph.layout);
         paint += ms(ph.paint);
-    }
-    void report(benchmark::State& state, double total, bool live) const {
+        raster += ms(rastered);
+        other += ms(drawn - ph.prepare - ph.layout - ph.paint);
+        total += ms(built + drawn + rastered);
+    }
+    void report(benchmark::State& state, bool live) const {
         const auto n = static_cast<double>(state.iterations());
         state.counters["build_ms"] = build / n;
         state.counters["prepare_ms"] = prepare / n;
         state.counters["layout_ms"] = layout / n;
         state.counters["paint_ms"] = paint / n;
         state.counters["raster_ms"] = raster / n;
+        state.counters["other_ms"] = other / n;
         state.counters["total_ms"] = total / n;
         state.SetLabel(live ? "live" : "static");
     }
@@ -156,10 +174,12 @@
 void BM_Dock(benchmark::State& state) {
     DockRun run(state);
     auto& [panels, live, h, target, values, frame] = run;
-    h.draw(dock(panels, values));  // warm caches with the first frame
+    // Warm the window's and the renderer's caches with the first frame.
+    h.draw(dock(panels, values));
+    raster(h, target);
     Phases phases;
     for (auto _ : state) {
-        run.next();
+        untimed(state, [&] { run.next(); });
         const auto t0 = Clock::now();
         Element tree = dock(panels, values);
         const auto t1 = Clock::now();
@@ -168,11 +188,9 @@
         raster(h, target);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(target.constBits());
-        phases.build += ms(t1 - t0);
-        phases.add_window(h.window());
-        phases.raster += ms(t3 - t2);
-    }
-    phases.report(state, phases.build + phases.prepare + phases.layout + phases.paint + phases.raster, live);
+        phases.add(h.window(), t1 - t0, t2 - t1, t3 - t2);
+    }
+    phases.report(state, live);
 }
 BENCHMARK(BM_Dock)
     ->ArgNames({"panels", "live"})
@@ -200,27 +218,38 @@
             slice(i, m.texts);
             return m;
         }));
+    // The build: what the root's render takes within a run of the frame loop. The views' renders run inside
+    // prepare.
+    Clock::duration built{};
     h.set_root([&](Window&, App&) {
-        return grid(panels, [&](int i) {
+        const auto start = Clock::now();
+        Element root = grid(panels, [&](int i) {
             return div().flex_row().flex_1().min_width(px(0)).child(
                 view(models[static_cast<std::size_t>(i)], [](const PanelModel& m, Window&, App&) {
                     return panel(m.index, m.texts, 0).flex_1().min_width(px(0));
                 }));
         });
+        built += Clock::now() - start;
+        return root;
     });
+    raster(h, target);  // the first frame is drawn by now: warm the renderer's caches with it too
     Phases phases;
-    double redraw = 0, rastered = 0, rendered = 0;
+    double rastered = 0, rendered = 0;
     for (auto _ : state) {
-        run.next();
         if (live) {
-            for (int i = 0; i < panels; ++i)
-                models[static_cast<std::size_t>(i)].update(h.app(), [&](PanelModel& m, Context<PanelModel>& cx) {
-                    slice(i, m.texts);
-                    cx.notify();
-                });
+            untimed(state, [&] {
+                run.next();
+                for (int i = 0; i < panels; ++i)
+                    models[static_cast<std::size_t>(i)].update(h.app(), [&](PanelModel& m, Context<PanelModel>& cx) {
+                        slice(i, m.texts);
+                        cx.notify();
+                    });
+            });
         } else {
+            // No new values: the entities keep theirs, and nothing else would read them.
             h.window().refresh();
         }
+        built = Clock::duration::zero();
         const auto t0 = Clock::now();
         h.run();
         const auto t1 = Clock::now();
@@ -230,14 +259,10 @@
         }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(target.constBits());
-        redraw += ms(t1 - t0);
-        phases.add_window(h.window());
-        phases.raster += ms(t2 - t1);
+        phases.add(h.window(), built, t1 - t0 - built, t2 - t1);
         rendered += h.window().last_frame_views().rendered;
     }
-    // Build is the root's render; the views' renders run inside prepare.
-    phases.build = redraw - phases.prepare - phases.layout - phases.paint;
-    phases.report(state, redraw + phases.raster, live);
+    phases.report(state, live);
     const auto n = static_cast<double>(state.iterations());
     state.counters["rastered"] = rastered / n;
     state.counters["views_rendered"] = rendered / n;
@@ -247,6 +272,19 @@
     ->ArgsProduct({{8, 16, 40}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The elements of the window's last frame.
+std::size_t element_count(const Window& w) {
+    std::size_t n = 0;
+    std::vector<const Element*> stack{w.root()};
+    while (!stack.empty()) {
+        const Element* e = stack.back();
+        stack.pop_back();
+        ++n;
+        for (const Element& c : e->child_elements()) stack.push_back(&c);
+    }
+    return n;
+}
 
 // Layout sizings per element with 0, 4 and 8 extra flex rows around every panel body.
 void BM_DockNesting(benchmark::State& state) {
@@ -254,22 +292,15 @@
     HeadlessHarness h(window_size);
     Values values;
     values.fill(8, 0, false);
+    // Warm caches with the first frame; every frame has its elements.
+    h.draw(dock(8, values, nesting));
+    const std::size_t elements = element_count(h.window());
     std::uint64_t calls = 0;
-    std::size_t elements = 0;
     for (auto _ : state) {
         Element tree = dock(8, values, nesting);
         const std::uint64_t before = h.window().layout_engine().compute_calls();
         h.draw(std::move(tree));
         calls += h.window().layout_engine().compute_calls() - before;
-        if (elements == 0) {
-            std::vector<const Element*> stack{h.window().root()};
-            while (!stack.empty()) {
-                const Element* e = stack.back();
-                stack.pop_back();
-                ++elements;
-                for (const Element& c : e->child_elements()) stack.push_back(&c);
-            }
-        }
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["calls_per_element"] =
@@ -318,19 +349,6 @@
     (void)zelvo::torvel::assets::register_fonts(h.text_system());
     zelvo::torvel::theme::install(h.app(), zelvo::torvel::Theme::dark());
     h.set_asset_source(std::make_shared<zelvo::torvel::Assets>());
-}
-
-// The elements of the window's last frame.
-std::size_t element_count(const Window& w) {
-    std::size_t n = 0;
-    std::vector<const Element*> stack{w.root()};
-    while (!stack.empty()) {
-        const Element* e = stack.back();
-        stack.pop_back();
-        ++n;
-        for (const Element& c : e->child_elements()) stack.push_back(&c);
-    }
-    return n;
 }
 
 // One frame of a dock: built, drawn and rastered; its milliseconds.
@@ -362,7 +380,7 @@
         return w.window().layout_engine().compute_calls() - before;
     };
     for (auto _ : state) {
-        run.next();
+        untimed(state, [&] { run.next(); });
         bare_calls += sizings(bare, [&] { bare_ms += dock_frame(bare, target, bare_tree); });
         bare_layout += ms(bare.window().last_frame_phases().layout);
         toolkit_calls += sizings(h, [&] { toolkit_ms += dock_frame(h, target, toolkit_tree); });
